The control record test checks the counts of headers and splits in use only when they equal the number of records posted. The builder also lets a caller set either count itself, and the tests here should cover that. A set count should reach the control record without shortening the audit trail files, and setting one count should leave the other at its default.

ControlRecordHoldsCountsAndControlAccounts reads ACCOUNT.DTA record 1 and expects 3 at offset 72 and 4 at offset 80. Both are the default counts, which the builder derives from the records it holds. CompanyBuilder also has SetHeadersInUse and SetSplitsInUse, which override those defaults. The present checks say nothing about the overrides. If Write ignored a set count and always stored the number of records, offsets 72 and 80 would still read 3 and 4 here, and the test would pass.

The overrides exist so that a company can carry a control record that disagrees with its files. What matters is therefore that only the control record changes. A builder that cut HEADER.DTA down to the set count would defeat that purpose, so I check the file sizes next to the counts. I also check that header 1 still links to header 2, because a header beyond the count in use should stay in the entry chain.

I can't add this to the AuditTrail fixture. It writes its company in SetUp, so a setter called in a test body comes too late, and a second Write of the same builder would bring in a question that has nothing to do with the counts. Setting the counts in the fixture would replace the default values that the existing test pins. Separate tests with their own small company avoid both problems. They need only one nominal account and one customer, and a helper, PostTwoInvoices, gives both tests the same two headers and three splits. Since three tests now read the two counts, I name offsets 72 and 80 beside the other layout constants. The existing expectations of 3 and 4 keep their values.

In the first new test I set the headers in use to 1 and the splits in use to 2. The control record must then hold 1 and 2, while HEADER.DTA is still 2 * 669 bytes long and SPLITS.DTA 3 * 388 bytes. A builder that ignored the setters would store 2 and 3 and fail. Using different values for the two counts also exposes a mix-up between the two offsets. In the second test I set only the splits in use, to 1. The split count must read 1 and the header count must stay at its default of 2, so an implementation that applies the two overrides as a pair, or loses one of the defaults, is caught.

I leave out a count of 0 and a count larger than the file. The setters take any std::uint32_t and hold it in an optional, so both probably go through unchanged, but the builder's header comment promises nothing specific about them. Counts below the number of records are enough to tell an override from a default. No production code has to change, because the setters are already public and the tests only state what their declaration describes.

@@ -24,6 +24,8 @@
 constexpr std::size_t kUseDate = 126, kUseAmount = 128, kUseCrossRef = 160, kUseSplit = 164, kUseNext = 168;
 constexpr std::size_t kLedgerBalance = 3176, kLedgerFirstHeader = 3532;
 constexpr std::size_t kNomBalance = 679, kNomFirstSplit = 1027;
+// The control record's counts of headers and splits in use.
+constexpr std::size_t kCtlHeadersInUse = 72, kCtlSplitsInUse = 80;
 
 class AuditTrail : public ::testing::Test {
  protected:
@@ -185,8 +187,46 @@
   EXPECT_EQ(U32At(control, 12), 3u);  // sales tax
   EXPECT_EQ(U32At(control, 8), 2u);   // default bank
   EXPECT_EQ(U32At(control, 4), 0u);   // creditors not set
-  EXPECT_EQ(U32At(control, 72), 3u);  // headers in use
-  EXPECT_EQ(U32At(control, 80), 4u);  // splits in use
+  EXPECT_EQ(U32At(control, kCtlHeadersInUse), 3u);
+  EXPECT_EQ(U32At(control, kCtlSplitsInUse), 4u);
+}
+
+// Two headers with three splits. AuditTrail writes its company in SetUp, so the tests that set
+// the counts themselves fill a builder of their own.
+void PostTwoInvoices(CompanyBuilder& company) {
+  company.AddNominal("4000", "Sales");
+  company.AddCustomer("A001", "Alpha");
+  company.Post(MakeTransaction(TranType::SI, {2024, 1, 5}, "A001", "1001", "Goods",
+                               {MakeSplit("4000", 100), MakeSplit("4000", 50)}));
+  company.Post(MakeTransaction(TranType::SI, {2024, 1, 6}, "A001", "1002", "Goods", {MakeSplit("4000", 10)}));
+}
+
+TEST(AuditTrailCounts, SetCountsReachTheControlRecordButNotTheFiles) {
+  ScratchDir scratch;
+  CompanyBuilder company;
+  PostTwoInvoices(company);
+  company.SetHeadersInUse(1);
+  company.SetSplitsInUse(2);
+  company.Write(scratch / "co");
+  const auto dir = scratch / "co";
+  auto control = RecordAt(dir / "ACCOUNT.DTA", 10467, 1);
+  EXPECT_EQ(U32At(control, kCtlHeadersInUse), 1u);
+  EXPECT_EQ(U32At(control, kCtlSplitsInUse), 2u);
+  // The records beyond the counts are still written and linked.
+  EXPECT_EQ(std::filesystem::file_size(dir / "HEADER.DTA"), 2u * 669);
+  EXPECT_EQ(std::filesystem::file_size(dir / "SPLITS.DTA"), 3u * 388);
+  EXPECT_EQ(U32At(RecordAt(dir / "HEADER.DTA", 669, 1), kHdrNext), 2u);
+}
+
+TEST(AuditTrailCounts, SettingOneCountLeavesTheOtherAtItsDefault) {
+  ScratchDir scratch;
+  CompanyBuilder company;
+  PostTwoInvoices(company);
+  company.SetSplitsInUse(1);
+  company.Write(scratch / "co");
+  auto control = RecordAt(scratch / "co" / "ACCOUNT.DTA", 10467, 1);
+  EXPECT_EQ(U32At(control, kCtlHeadersInUse), 2u);  // all headers of the file
+  EXPECT_EQ(U32At(control, kCtlSplitsInUse), 1u);
 }
 
 TEST_F(AuditTrail, TheFileLayerFindsAccountsThroughTheIndexes) {
